The notice reflection test checks a notice paid in lieu at 36 days only. An ordinary notice of 30 days, where the mean of hours stands as it is, has no expected row, and neither does any other longer notice. A calculation that went wrong at 30 days, or that treated every longer notice as 36 days, would pass. For each of the five windows of hours, also pin the notice row of 30 and 39 days: mean hours, hourly wage and amount. For on-call duty leave the amount out at both lengths, because its third of an hour gives no whole cents there.

The rule under test is proportional: the hours worked habitually enter the notice paid in lieu as the mean times the days of the notice over 30. The present test gives each of the five windows one expected paid row, `aviso36`, and checks that a worked notice of 30 days gives no row. A proportion checked at one paid length is a weak check, because any formula that yields 1.2 times the mean at 36 days satisfies it.

Two wrong behaviours would get through. One is a fixed factor for every notice longer than 30 days, correct at 36 and wrong beyond. The other is a fault at exactly 30 days, which is the usual notice and the point where the factor must be 1. The header comment says that the old fault was to take the mean of 30 days for any notice, so 30 days is a result the old behaviour got right, and nothing guards it on the paid side.

I therefore add 30 and 39 days. For `F_HEs`, 10:00 typed at 10,00 an hour with its 50 % is a mean of 15,00. At present only 18,00, 10,00 and 180,00 are expected, at 36 days. With the new checks, 30 days expects 15,00, 10,00 and 150,00, and 39 days expects 19,50, 10,00 and 195,00, since 15,00 x 39 / 30 is 19,50. A factor stuck at 1.2 would give 18,00 at 39 days and fail.

The night premium window behaves differently in its wage column, so it is worth working through too. `FADnoturno` has 10,00 hours at 2,00, the 20 % of the hourly wage. It gives 10,00, 2,00 and 20,00 at 30 days and 13,00, 2,00 and 26,00 at 39 days. Time in itinere starts from 5,00, so it gives 5,00 and 50,00, then 6,50 and 65,00.

On-call duty needs care. A third of 10,00 hours is 3,33 and a fraction. At 36 days the result comes out as a clean 4,00 and 40,00, whether the fraction is kept or the hours are rounded first. At 30 days the hours read 3,33, but the amount is 33,33 if the fraction is kept and 33,30 if the hours are rounded first; at 39 days the choice is between 43,33 and 43,30. The present expectations do not settle which one the program follows, and I do not want to state a rounding rule by guesswork. The hours, 3,33 and 4,33, are the same either way, so I compare hours and wage and leave the amount out. The header comment says so, to keep the omission from looking like an oversight.

That optional amount decides the shape of the data. `aviso36` is one string holding all three columns, and such a string cannot leave a column out without trimming the actual text to fit. So the new rows are a small struct, `LinhaDoAviso`, whose `valor` may be `nullptr`. Comparing column by column also makes a failure name the wrong value directly. I leave `aviso36` and its comparison as they are, because they already check every column of that row.

The second test needs the same windows, and the table is local to the first one. Copying it would let the two drift apart, so I move it into the fixture as a `static constexpr` array under the same name, `janelas`. The loop of the first test then reads the same table without any change. A fixture member also keeps the name from meeting anything that `using namespace calvora` brings in.

The comparison goes in a fixture helper, `confere`, which calls `aviso` with an indemnified notice and the given days. `aviso` returns an empty vector when the sheet has no notice row, so the helper must assert a size of 3 before it indexes; a missing row then fails cleanly instead of reading past the end. It also adds the days to the trace, since the window's name alone would not say which length failed.

I do not add a worked notice longer than 30 days. The excess days of such a notice could arguably be treated apart, and these lines do not settle that. The days reach the case window as typed text through `caso::abre`, the same way as the 36 already used, so 39 should probably need nothing special. The cost is ten more walks through the program, which is acceptable for covering each window at both lengths.

@@ -7,7 +7,10 @@
 // hour and its 50 %, 15,00 hours), the interjornada (likewise), time in
 // itinere after the reform (the premium alone, 5,00), on-call duty (a third
 // of the hour, 3,33) and the night premium (its 20 % on 10,00 hours). The
-// notice took the mean of 30 days whatever the notice was.
+// notice took the mean of 30 days whatever the notice was. A notice of 30
+// days takes the mean as it is, one of 39 days the mean x 39 / 30. The third
+// of on-call duty gives no whole cents at these two lengths: there its hours
+// and wage are compared, its amount at 36 days only.
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+// A notice row, column by column.
+struct LinhaDoAviso {
+    const char* media;    // Média Horas
+    const char* salario;  // S. Hora
+    const char* valor;    // Valor; nullptr where it is not compared
+};
+
 struct Janela {
     const char* nome;
     int item;         // in the case's claimed items
@@ -29,10 +39,38 @@
     const char* reflexos;
     int paginaReflexos;
     const char* aviso36;  // the notice row of 36 days: Média Horas, S. Hora, Valor
+    LinhaDoAviso aviso30;  // of 30 days
+    LinhaDoAviso aviso39;  // of 39 days
 };
 
 class AvisoDasHoras : public AppFixture {
 protected:
+    static constexpr Janela janelas[] = {
+        {"F_HEs", 10, "Shemd", 4, "SHreflxs", 9, "18,00 10,00 180,00",
+         {"15,00", "10,00", "150,00"}, {"19,50", "10,00", "195,00"}},
+        {"F_IIE", 28, "Shemd", 4, "SHreflxs", 9, "18,00 10,00 180,00",
+         {"15,00", "10,00", "150,00"}, {"19,50", "10,00", "195,00"}},
+        {"F_III", 27, "Shemd", 4, "SHreflxs", 9, "6,00 10,00 60,00",
+         {"5,00", "10,00", "50,00"}, {"6,50", "10,00", "65,00"}},
+        {"F_ISA", 29, "Shemd", 4, "SHreflxs", 9, "4,00 10,00 40,00",
+         {"3,33", "10,00", nullptr}, {"4,33", "10,00", nullptr}},
+        {"FADnoturno", 25, "Shemn", 4, "SHreflxsn", 7, "12,00 2,00 24,00",
+         {"10,00", "2,00", "20,00"}, {"13,00", "2,00", "26,00"}},
+    };
+
+    // The notice paid in lieu of so many days gives the row expected.
+    void confere(const Janela& j, const std::string& dias, const LinhaDoAviso& esperada)
+    {
+        SCOPED_TRACE(dias + " dias");
+        const std::vector<std::string> linha = aviso(j, true, dias);
+        ASSERT_EQ(linha.size(), 3u);
+        EXPECT_EQ(linha[0], esperada.media);
+        EXPECT_EQ(linha[1], esperada.salario);
+        if (esperada.valor) {
+            EXPECT_EQ(linha[2], esperada.valor);
+        }
+    }
+
     // The window's reflection sheet's notice row, the notice as given;
     // empty when the sheet has none.
     std::vector<std::string> aviso(const Janela& j, bool indenizado, const std::string& dias)
@@ -62,13 +100,6 @@
 
 TEST_F(AvisoDasHoras, TheNoticeReflectionFollowsTheNotice)
 {
-    const Janela janelas[] = {
-        {"F_HEs", 10, "Shemd", 4, "SHreflxs", 9, "18,00 10,00 180,00"},
-        {"F_IIE", 28, "Shemd", 4, "SHreflxs", 9, "18,00 10,00 180,00"},
-        {"F_III", 27, "Shemd", 4, "SHreflxs", 9, "6,00 10,00 60,00"},
-        {"F_ISA", 29, "Shemd", 4, "SHreflxs", 9, "4,00 10,00 40,00"},
-        {"FADnoturno", 25, "Shemn", 4, "SHreflxsn", 7, "12,00 2,00 24,00"},
-    };
     auto texto = [](const std::vector<std::string>& v) {
         return v.empty() ? std::string() : v[0] + " " + v[1] + " " + v[2];
     };
@@ -78,3 +109,12 @@
         EXPECT_EQ(texto(aviso(j, false, "30")), "");
     }
 }
+
+TEST_F(AvisoDasHoras, ThirtyDaysTakeTheMeanAndThirtyNineTheirShareMore)
+{
+    for (const Janela& j : janelas) {
+        SCOPED_TRACE(j.nome);
+        confere(j, "30", j.aviso30);
+        confere(j, "39", j.aviso39);
+    }
+}
